Some checks in the RVS picker tests pass even when the rows they look at are wrong. The expected appendectomy list is compared only up to the chosen row, so an extra row after it goes unnoticed, and choosing a key that is not listed closes the search list without a word. In the tree procedure test, a code returned twice can hide one that is missing, and most sections could be dropped unseen. These mistakes should fail the tests with a message or a comparison that points to the cause. The picker itself must not change.

The search helper walks the rows of flexMSH, pushes each key into listed, and returns as soon as it meets the key it has to choose. The final comparison in the search test expects exactly 44950, 44960 and 44970, and 44970 is also the key being chosen. The collected list therefore always ends at 44970, whatever the window shows after it. The comment there says that the whole list was collected because 44970 is the last of the three rows, but that is the very thing the comparison ought to establish.

Suppose the search list wrongly shows 44950, 44960, 44970 and then 45000. Under the present loop, listed receives the first three keys, the helper clicks OK, and the comparison passes. If I read all the rows first and choose afterwards, listed holds four keys and the comparison fails, printing the extra one. With the correct three rows, listed is the same as today and the same row is chosen, so the existing expectation still holds.

The helper also has a quiet way out: the Close click is reached both for an empty key, which is intended, and for a key that is not in the list, which is a mistake. In the second case the test goes on and fails later, probably on the selected node, without saying that the search never listed the key. I keep the Close click, because the modal window still has to be answered, and put a check in front of it that the key is empty. The failure then names the missing key. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT would leave the lambda before the window is closed.

The tree procedure test has a similar weakness on the code rows. It counts them in an integer and compares the total with the number of rows in tbMedRVS. If a table of two codes comes back as the first code twice, the integer is 2, the table count is 2, and the missing code is not noticed. The check for 99999 does not help by itself, because it sits inside an if and never runs when that row is absent. Collecting the codes in a set makes the same faulty result count as 1 against 2, and the failed insertion names the repeated code.

I considered a set of Node_Key alone, but the code's section should be part of the identity. The picker's tree keys a code by its own key together with its section's key, as in "|59514_722", so the same code could legitimately stand under two sections. A set of pairs of key and parent follows that rule and rejects only a true repeat. It also lets me ask after the loop for 99999 under "_0", which fails if the row is absent. The check inside the loop stays, so a second 99999 row under another parent is still caught directly.

The sections need a count too. At present only "_0a" and "_722" are required by name. If another section without subsections were dropped and its codes were moved under the root, every parent would still be in seen and the test would pass. One row in the section table is meant to be missing from the result, namely "_991", whose parent does not exist. The root "_0" is in seen without being returned by the procedure. These two cancel out, so the size of seen has to equal the table's count.

That arithmetic is easy to misread, so it needs a comment. It also depends on every other section being reachable from the root. The picker's opening test expects one node for each row of both tables plus the root, so this is probably already guaranteed for the demo data. A repeated section would not change the size of seen, so the insertion itself has to be checked as well.

Nothing in the program changes, and the signature of SearchChooses stays as it is, so its callers need no adjustment. The comment above the final comparison has to change, because the full list no longer depends on 44970 being last. The pairs need the utility header. The counts are still compared as text, since Scalar returns text.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/frmRVS.h"
@@ -28,19 +29,24 @@
         // The lambda runs after this method has returned, so it copies key and the pointer. The
         // vector behind listed must therefore live until the search list has been shown.
         desk.OnModal<lookup::frmRVSSearch>("frmRVSSearch", [key, listed](lookup::frmRVSSearch& s) {
-            // Row 0 is the heading. Keys are collected only up to and including the match, so a
-            // caller that wants the whole list has to choose its last row.
+            // Row 0 is the heading. Every row is read before one is chosen, so the caller's list
+            // also holds the rows after the match.
+            int match = 0;
             for (int r = 1; r < s.flexMSH.Rows(); ++r) {
-                if (listed) listed->push_back(s.flexMSH.TextMatrix(r, 1));
-                if (!key.empty() && s.flexMSH.TextMatrix(r, 1) == key) {
-                    // OK takes the current row, so the row is set first. The return keeps the loop
-                    // and the Close click away from a window already answered.
-                    s.flexMSH.Row(r);
-                    s.cmdOk.Click();
-                    return;
-                }
+                const std::string shown = s.flexMSH.TextMatrix(r, 1);
+                if (listed) listed->push_back(shown);
+                if (match == 0 && !key.empty() && shown == key) match = r;
             }
-            // Reached with an empty key, and also when the key is not in the list.
+            if (match > 0) {
+                // OK takes the current row, so the row is set first. The return keeps the Close
+                // click away from a window already answered.
+                s.flexMSH.Row(match);
+                s.cmdOk.Click();
+                return;
+            }
+            // Only an empty key asks for Close. The window is closed after a failure too, because
+            // the picker waits for it.
+            EXPECT_TRUE(key.empty()) << key << " is not in the search list";
             s.cmdClose.Click();
         });
     }
@@ -60,26 +66,34 @@
         const std::string key = rs.Fields("Node_Key").Text();
         EXPECT_EQ(key.front(), '_');
         EXPECT_TRUE(seen.count(rs.Fields("Parent_Key").Text())) << key << " before its parent";
-        seen.insert(key);
+        EXPECT_TRUE(seen.insert(key).second) << key << " returned twice";
     }
     // '_991' names '_990' as its parent, which does not exist. '_0a' sorts before its parent '_54'
     // as text, so plain key order would deliver the child too early.
     EXPECT_FALSE(seen.count("_991"));
     EXPECT_TRUE(seen.count("_0a"));
     EXPECT_TRUE(seen.count("_722"));
-    int codes = 0;
-    for (auto rs = conn->Open("Med_ListRVSTree 2"); !rs.IsEOF(); rs.MoveNext(), ++codes) {
+    // No other section may be dropped. `seen` lacks '_991' but holds the root, which is not in the
+    // table, so the two counts are equal. They are compared as text because Scalar returns text.
+    EXPECT_EQ(std::to_string(seen.size()), Scalar("select count(*) from tbMedRVSSection"));
+    // Each code with its section, as the tree keys it. In a set, a row returned twice cannot make
+    // up for a missing one.
+    std::set<std::pair<std::string, std::string>> codes;
+    for (auto rs = conn->Open("Med_ListRVSTree 2"); !rs.IsEOF(); rs.MoveNext()) {
+        const std::string key = rs.Fields("Node_Key").Text();
+        const std::string parent = rs.Fields("Parent_Key").Text();
         // An underscore marks a section's key; a code's key has none, which keeps the two kinds
         // apart.
-        EXPECT_EQ(rs.Fields("Node_Key").Text().find('_'), std::string::npos);
-        EXPECT_TRUE(seen.count(rs.Fields("Parent_Key").Text())) << rs.Fields("Node_Key").Text();
-        if (rs.Fields("Node_Key").Text() == "99999") {
-            EXPECT_EQ(rs.Fields("Parent_Key").Text(), "_0");
+        EXPECT_EQ(key.find('_'), std::string::npos);
+        EXPECT_TRUE(seen.count(parent)) << key;
+        EXPECT_TRUE(codes.emplace(key, parent).second) << key << " returned twice under " << parent;
+        if (key == "99999") {
+            EXPECT_EQ(parent, "_0");
         }
     }
-    // No code may be dropped, not even the one seeded without a section. Both sides are compared
-    // as text because Scalar returns text.
-    EXPECT_EQ(std::to_string(codes), Scalar("select count(*) from tbMedRVS"));
+    // No code may be dropped, not even the one seeded without a section.
+    EXPECT_TRUE(codes.count({"99999", "_0"}));
+    EXPECT_EQ(std::to_string(codes.size()), Scalar("select count(*) from tbMedRVS"));
 }
 
 TEST_F(RvsPicker, OpeningBuildsTheTreeWithTheRootOpen) {
@@ -207,7 +221,7 @@
         EXPECT_EQ(f.tvRVS.SelectedItem()->Key(), "_722");
         f.cmdExit.Click();
     });
-    // 44970 is the last of the three rows, so the whole list was collected before it was chosen.
+    // The whole list is compared, so a row too many after the chosen 44970 fails here as well.
     EXPECT_EQ(listed, (std::vector<std::string>{"44950", "44960", "44970"}));
 }
 
